The benchmark compares IMAP with POP3 fairly for plain text and for TLS from the first byte, but not for connections that are upgraded. The STARTTLS check is divided by a pop3s time, because no POP3 check with STLS is measured, and curl is timed over imaps:// only. Please measure all three protections alike: a POP3 check, an IMAP check and curl's STATUS for each. Each row's ratio should use the POP3 check of its own protection, and an IMAP to curl ratio should be printed for each protection. Existing row labels should stay.

The benchmark measures six runs: POP3 and IMAP checks in plain text, both checks over TLS, an IMAP check with STARTTLS, and curl over imaps://. The ratio column is headed "/ POP3 check alike", so each time should be divided by a POP3 check whose connection is protected in the same way. That holds for the first four rows and for the curl row. It does not hold for the STARTTLS row.

The cause is in how the divisor is chosen. The printing loop takes pop3Median when k < 2 and pop3sMedian otherwise, so the STARTTLS row at index 4 is divided by the median of kinds[2], the pop3s:// check. An upgraded connection first exchanges some plain-text commands and only then starts the handshake, whereas pop3s starts the handshake at once. The ratio therefore mixes the cost of IMAP with the cost of upgrading, and a reader cannot separate the two.

A made-up set of medians shows the effect. Suppose the pop3s check takes 4.00 ms, a POP3 check with STLS would take 5.00 ms, and the IMAP check with STARTTLS takes 6.00 ms. The present code prints 1.50 for the STARTTLS row. Dividing by the POP3 check with the same protection gives 1.20, which is what the column heading promises. The time column for that row is still 6.00; only the ratio changes its meaning.

The missing measurement needs nothing new from the program. The server field already accepts pop3+starttls://, and the test server's plain POP3 listener also offers STLS. One more address built with the at helper on Pop3Port() is enough, just as imapStartTls uses the plain IMAP port.

curl has the same gap. TimeCurl always builds an imaps:// address with ImapsPort(), so the final line can relate only the TLS check to an independent client. I let TimeCurl take a ConnectionSecurity, which is the program's own type for exactly these three cases. Tls keeps the imaps:// scheme and the TLS port, so that run sends the same request as today. Plain and StartTls use imap:// on the plain port.

STARTTLS needs one more argument, --ssl-reqd. With an imap:// address and no such option, curl simply stays in plain text, and the row would carry a label that its run does not deserve. The weaker --ssl option only tries the upgrade and carries on without it, so a failed upgrade could still yield a time. With --ssl-reqd, curl exits with an error instead, and the existing exit code check turns that into an exception. I leave --cacert in place for all three runs, since curl has no use for it on a plain connection and it does no harm there.

The smallest alternative would be to append the new runs and extend the index conditions. I don't want that, because the code already depends on remembering that 0 and 2 are POP3, 3 is IMAP over TLS and 5 is curl. With nine runs, those numbers would be easy to get wrong, and a wrong one would still print a plausible ratio. Instead, each Kind records its security and which client asks, and the medians are looked up by that pair. The order of the rows then no longer decides any result.

Two small lambdas, check and curl, build the entries, so that a row states its label, protection and client once. The check lambda captures the server string by value, because its parameter may not outlive the call, and captures options by reference, because options lives as long as main does. The lookup, medianOf, uses std::find_if and dereferences the result without a test. That is safe because the list holds all nine combinations of three clients and three protections, and medianOf is asked only for those.

The six present labels keep their wording and their order relative to each other. The POP3 check with STLS goes directly before the IMAP check with STARTTLS, and the three curl rows stand together at the end. The line "IMAP check over TLS / curl" keeps its text, with a similar line for plain text before it and one for STARTTLS after it. Each starts with a newline, so that they stay separate paragraphs when the output is rendered as Markdown.

There is a cost: a round now makes nine runs instead of six, and two of the three additional runs start a curl process. A run with the same number of rounds therefore takes longer. I accept that, because the number of rounds can be given on the command line and the ratios are only useful when all their parts come from the same run. The header comment also has to change, since it mentions only plain text and TLS, and curl only over imaps://.

To check the result, I would run it with a small number of rounds and read the table. All three POP3 rows must show exactly 1.00 in the ratio column, because each is divided by its own median, and that would expose a wrong lookup at once. The three curl rows must all complete, which also confirms that the server accepts curl's login on the plain port from loopback, as it probably does given that the program's own plain IMAP check uses the same listener. The message count check in TimeCurl applies unchanged to the new runs, so a curl run that reads no count still stops the benchmark.

@@ -1,5 +1,5 @@
-// Times an IMAP check beside a POP3 check against the same dovecot (plain text and TLS), and beside
-// curl asking the same STATUS over imaps://.
+// Times an IMAP check beside a POP3 check against the same dovecot, and beside curl asking the same
+// STATUS, for each protection of the connection: plain text, TLS, and plain text upgraded to TLS.
 //
 // Usage: imap_bench [rounds]   (prints a Markdown table)
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bench/ProbeTiming.h"
+#include "protocol/ServerAddress.h"
 #include "tests/servers/DovecotServer.h"
 
 namespace {
@@ -26,15 +27,21 @@
     return TimeProbe(kUser, kPassword, server, options, kMessages);
 }
 
-// curl's own STATUS request, its process start included.
-double TimeCurl(const DovecotServer& dovecot) {
+// curl's own STATUS request over a connection protected as asked, its process start included.
+double TimeCurl(const DovecotServer& dovecot, ConnectionSecurity security) {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start("curl", {"-sS", "--cacert", dovecot.Certificate().certificateFile, "--user",
-                        QString::fromStdString(kUser + ":" + kPassword),
-                        "imaps://127.0.0.1:" + QString::number(dovecot.ImapsPort()) + "/INBOX", "-X",
-                        "STATUS INBOX (UNSEEN)"});
+    const bool tls = security == ConnectionSecurity::Tls;
+    const QString server = (tls ? "imaps://127.0.0.1:" : "imap://127.0.0.1:") +
+                           QString::number(tls ? dovecot.ImapsPort() : dovecot.ImapPort());
+    QStringList arguments{"-sS", "--cacert", dovecot.Certificate().certificateFile, "--user",
+                          QString::fromStdString(kUser + ":" + kPassword), server + "/INBOX", "-X",
+                          "STATUS INBOX (UNSEEN)"};
+    if (security == ConnectionSecurity::StartTls) {
+        arguments << "--ssl-reqd";  // STARTTLS, or an error: never a plain run timed in its place
+    }
+    curl.start("curl", arguments);
     if (!curl.waitForFinished(10000) || curl.exitCode() != 0) {
         throw std::runtime_error("curl failed: " + curl.readAllStandardError().toStdString());
     }
@@ -59,26 +66,41 @@
     };
     const std::string pop3 = at("", dovecot.Pop3Port());
     const std::string pop3s = at("pop3s://", dovecot.Pop3sPort());
+    const std::string pop3Stls = at("pop3+starttls://", dovecot.Pop3Port());
     const std::string imap = at("imap://", dovecot.ImapPort());
     const std::string imaps = at("imaps://", dovecot.ImapsPort());
     const std::string imapStartTls = at("imap+starttls://", dovecot.ImapPort());
     ProbeOptions options;
     options.extraCaCertificates = {dovecot.Certificate().certificate};
 
+    enum class Client { Pop3, Imap, Curl };
     struct Kind {
         const char* what;
+        ConnectionSecurity security;
+        Client client;
         std::function<double()> run;
         std::vector<double> times;
     };
+    const auto check = [&](const char* what, ConnectionSecurity security, Client client,
+                           const std::string& server) {
+        return Kind{what, security, client, [&options, server] { return TimeCheck(server, options); }, {}};
+    };
+    const auto curl = [&](const char* what, ConnectionSecurity security) {
+        return Kind{what, security, Client::Curl, [&dovecot, security] { return TimeCurl(dovecot, security); }, {}};
+    };
+    // Every client with every protection, so that each run has its like to stand beside.
     std::vector<Kind> kinds{
-        {"POP3 check, plain (USER, PASS, STAT, QUIT)", [&] { return TimeCheck(pop3, options); }, {}},
-        {"IMAP check, plain (imap://)", [&] { return TimeCheck(imap, options); }, {}},
-        {"POP3 check over TLS (pop3s://)", [&] { return TimeCheck(pop3s, options); }, {}},
-        {"IMAP check over TLS (imaps://)", [&] { return TimeCheck(imaps, options); }, {}},
-        {"IMAP check with STARTTLS (imap+starttls://)", [&] { return TimeCheck(imapStartTls, options); }, {}},
-        {"curl imaps://…/INBOX -X 'STATUS INBOX (UNSEEN)' (process included)",
-         [&] { return TimeCurl(dovecot); },
-         {}},
+        check("POP3 check, plain (USER, PASS, STAT, QUIT)", ConnectionSecurity::Plain, Client::Pop3, pop3),
+        check("IMAP check, plain (imap://)", ConnectionSecurity::Plain, Client::Imap, imap),
+        check("POP3 check over TLS (pop3s://)", ConnectionSecurity::Tls, Client::Pop3, pop3s),
+        check("IMAP check over TLS (imaps://)", ConnectionSecurity::Tls, Client::Imap, imaps),
+        check("POP3 check with STLS (pop3+starttls://)", ConnectionSecurity::StartTls, Client::Pop3, pop3Stls),
+        check("IMAP check with STARTTLS (imap+starttls://)", ConnectionSecurity::StartTls, Client::Imap,
+              imapStartTls),
+        curl("curl imap://…/INBOX -X 'STATUS INBOX (UNSEEN)' (process included)", ConnectionSecurity::Plain),
+        curl("curl imaps://…/INBOX -X 'STATUS INBOX (UNSEEN)' (process included)", ConnectionSecurity::Tls),
+        curl("curl --ssl-reqd imap://…/INBOX -X 'STATUS INBOX (UNSEEN)' (process included)",
+             ConnectionSecurity::StartTls),
     };
     // Warm up: the TLS back end, dovecot's index files, curl's binary in the page cache.
     for (int i = 0; i < 5; ++i) {
@@ -93,15 +115,24 @@
             kind.times.push_back(kind.run());
         }
     }
-    const double pop3Median = Median(kinds[0].times);
-    const double pop3sMedian = Median(kinds[2].times);
+    const auto medianOf = [&](Client client, ConnectionSecurity security) {
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+            return kind.client == client && kind.security == security;
+        });
+        return Median(found->times);  // kinds holds every pair
+    };
     std::printf("| Run (median of %d, ms) | Time | / POP3 check alike |\n|---|---|---|\n", rounds);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // Plain text beside plain text, TLS beside TLS.
-        const double pop3Alike = k < 2 ? pop3Median : pop3sMedian;
-        std::printf("| %s | %.2f | %.2f |\n", kinds[k].what, Median(kinds[k].times),
-                    Median(kinds[k].times) / pop3Alike);
+    for (const Kind& kind : kinds) {
+        // Only beside the POP3 check with the same protection.
+        const double median = Median(kind.times);
+        std::printf("| %s | %.2f | %.2f |\n", kind.what, median,
+                    median / medianOf(Client::Pop3, kind.security));
     }
-    std::printf("\nIMAP check over TLS / curl: %.2f\n", Median(kinds[3].times) / Median(kinds[5].times));
+    const auto besideCurl = [&](ConnectionSecurity security) {
+        return medianOf(Client::Imap, security) / medianOf(Client::Curl, security);
+    };
+    std::printf("\nIMAP check, plain / curl: %.2f\n", besideCurl(ConnectionSecurity::Plain));
+    std::printf("\nIMAP check over TLS / curl: %.2f\n", besideCurl(ConnectionSecurity::Tls));
+    std::printf("\nIMAP check with STARTTLS / curl: %.2f\n", besideCurl(ConnectionSecurity::StartTls));
     return 0;
 }
